The simulator test kills the service and waits for the loss only in firmware-update mode, after a board was connected. A host with no board chosen also depends on the host's poll, but no case kills the service in the normal mode. The check for leaving firmware-update mode stops at a timer id, and the board scan without a service is tried in one mode. Please cover a killed service with no board in both modes and after leaving firmware-update mode, and the scan in both modes. A case that fails half-way should not mislead the cases after it.

What these cases protect is simple to state: when the service dies, the program has to notice, say so once and go to its disconnected state. Two mechanisms can notice it. A board's settings poll does so while a board is in use, and the host's poll covers the times when no settings poll runs. The header of ConnectionController names two such times, no board chosen and the firmware-update mode, so both belong to this test.

At present killedServiceInFirmwareModeIsFollowed is the one case that kills the simulator and then waits for the poll. It connects the board with serial kSarSerial, switches the mode on, kills the service and waits for losses_ to rise. That is the path a user most likely takes, but it is one combination out of several. Firmware-update mode without any earlier board, and the normal mode with only the host connected, reach the same poll from different starting states.

The weakest spot is leavingFirmwareModeKeepsWatchingTheHost. Its comment says that the host's poll goes on watching the service, yet its checks end at hostPollTimerId being different from -1, hostConnected being true, the serial still being known and losses_ being 0. A timer that exists is not the same as a loss that is followed. The claim in the name needs a killed service behind it.

Take an example. Suppose the poll's callback did nothing once fwMode was false. With the present lines the timer id might be 3, which is not -1, and losses_ is 0 as expected, so the case passes. With the new ending the simulator is killed, losses_ stays at 0, and the wait of three times kLossShownWithinMs runs out with a failure. With a correct program losses_ becomes 1 and the case goes on to check the disconnected state.

The scan has the same one-sidedness. scanWithoutTheServiceSaysSo always calls setFirmwareMode(true) before it kills the simulator and refreshes the devices. The documentation of refreshDevices promises the disconnected state for a listing that fails because the service is gone, and it does not limit that to one mode. In the normal mode the expected outcome is therefore identical: losses_ is 1 directly after the call, and expectDisconnected holds.

I make both cases data-driven instead of copying them. The kill case gets the columns boardFirst and firmwareMode with three rows, and the scan case gets firmwareMode with two rows. The steps differ by one or two conditional calls, so separate functions would mostly repeat each other. Named rows also show in the output which starting state broke. Since the kill case is no longer about one mode, its name becomes killedServiceIsFollowed.

I leave out a fourth row, a board connected in the normal mode. There the settings poll is at work, and the listener is documented as being called when either the board or the host is found gone. Whether a kill then gives one notice or two depends on the order in which the library gives up its links, so an exact count of 1 would be a guess. The subject here is the host's poll, and the three rows stay with it.

The waiting part moves into a helper, expectLossFollowed, because the leaving case needs precisely the same sequence. It keeps every check the kill case has now from the poll's timer id onwards: that timer id before the kill, the wait, the elapsed time below kLossShownWithinMs, losses_ equal to 1, the disconnected state, and losses_ still equal to 1 after three more poll periods. With kSettingsPollMs at 500, that last quiet period is 1500 ms. None of these bounds changes, so the existing combination is judged as strictly as before.

Sharing helpers brings up a property of Qt Test that already matters here. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check in connectHost ends connectHost and not the case that called it. Today the case would then go on to switch the mode and kill the simulator without a connected host, and produce consequences instead of the cause. I ask QTest::currentTestFailed() after connectHost and return when it is true. A comment on connectHost states the rule for whoever writes the next case.

Having the helper return bool would be the obvious alternative, but the macros contain a plain return and do not compile in a function that returns a value. Rewriting the helpers without the macros would lose the reported expression and line. The query is one line per caller and keeps the messages. Inside expectLossFollowed the same query stands after expectDisconnected, so that a wrong state does not also cost the quiet wait.

The other way for a failure to spread is the connection itself. onConnectHost connects the typed host, or disconnects the connected one, so a case that stops half-way with the host connected makes the next connectHost do the opposite of what it says. I add a cleanup slot that leaves firmware-update mode if it is still on and disconnects the host if it is still connected. After a passing case neither condition is true, because each case now ends with a followed loss. The clean-up at the end of the whole run stays, since it also covers a run in which the set-up fails.

Any notice that arises while cleaning up does not leak into the next case, because init sets losses_ back to 0 first. The next connectHost finds the simulator stopped and restarts it, as already happens today between the kill case and the scan case. The simulator keeps its control and HTTP ports on Restart, so the environment variables read at load time should remain valid for the added rows as well.

The cost is running time. There are three more kills followed by polling, and each may take up to kLossShownWithinMs plus the quiet period, while the extra scan row needs no such wait. If the build sets a time limit for this test program, it still has to be checked against that. I also bring the comment at the top of the file up to date, since it describes the lost service only for firmware-update mode, and it should now name the host without a board too.

@@ -1,6 +1,7 @@
 // The program's context against the simulator run as its own program, killed as a crash would end
-// it: in firmware-update mode, where no board's settings poll runs, the lost service is followed
-// within a few polls as in the normal mode, and a board scan that finds no service says so.
+// it: where no board's settings poll runs, in firmware-update mode or with no board chosen, the
+// lost service is followed within a few polls as with a board, and a board scan that finds no
+// service says so in either mode.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -36,6 +37,8 @@
     ConnectionController& connection() { return context_->connectionController; }
     ConnectionModel& model() { return context_->connectionModel; }
 
+    // A failed check in a helper returns from the helper only: a case that goes on after one asks
+    // QTest::currentTestFailed() first.
     void connectHost() {
         if (!sim_.Started()) QVERIFY2(sim_.Restart(), sim_.Error().c_str());
         QVERIFY(connection().onConnectHost(kHost));
@@ -52,6 +55,22 @@
         QCOMPARE(connection().selectedDevice, QStringLiteral("Offline"));
         QVERIFY(connection().deviceIdBySerial.isEmpty());
         QCOMPARE(model().hostPollTimerId, -1);
+    }
+
+    // Kills the service; the host's poll is to tell of the loss in time, and once.
+    void expectLossFollowed() {
+        QVERIFY(model().hostPollTimerId != -1);
+        sim_.Kill();
+        QElapsedTimer waited;
+        waited.start();
+        QTRY_VERIFY_WITH_TIMEOUT(losses_ > 0, 3 * kLossShownWithinMs);
+        QVERIFY2(waited.elapsed() < kLossShownWithinMs, qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(losses_, 1);
+        expectDisconnected();
+        if (QTest::currentTestFailed()) return;
+        // Nothing more is said of a loss already followed.
+        QTest::qWait(3 * kSettingsPollMs);
+        QCOMPARE(losses_, 1);
     }
 
 private slots:
@@ -79,32 +98,48 @@
 
     void init() { losses_ = 0; }
 
-    // A board was connected before the mode was switched, as a user does; its settings poll
-    // does not run in firmware-update mode.
-    void killedServiceInFirmwareModeIsFollowed() {
-        connectHost();
-        QVERIFY(connection().onConnectMCU(connection().deviceIdBySerial.value(kSarSerial)));
-        connection().setFirmwareMode(true);
-        QVERIFY(connection().fwMode);
-        QVERIFY(model().hostConnected);
-        QVERIFY(model().hostPollTimerId != -1);
-        sim_.Kill();
-        QElapsedTimer waited;
-        waited.start();
-        QTRY_VERIFY_WITH_TIMEOUT(losses_ > 0, 3 * kLossShownWithinMs);
-        QVERIFY2(waited.elapsed() < kLossShownWithinMs, qPrintable(QString::number(waited.elapsed())));
-        QCOMPARE(losses_, 1);
-        expectDisconnected();
-        // Nothing more is said of a loss already followed.
-        QTest::qWait(3 * kSettingsPollMs);
-        QCOMPARE(losses_, 1);
+    // A case that failed half-way may leave the host connected, and the next case's connect
+    // would then disconnect it.
+    void cleanup() {
+        if (connection().fwMode) connection().setFirmwareMode(false);
+        if (model().hostConnected) connection().onConnectHost(kHost);
     }
 
-    // "Refresh device list" in firmware-update mode once the service is gone: the scan says so,
+    void killedServiceIsFollowed_data() {
+        QTest::addColumn<bool>("boardFirst");
+        QTest::addColumn<bool>("firmwareMode");
+        // As a user does; the board's settings poll does not run in firmware-update mode.
+        QTest::newRow("firmware-update mode, board connected before") << true << true;
+        QTest::newRow("firmware-update mode, no board") << false << true;
+        QTest::newRow("normal mode, no board") << false << false;
+    }
+
+    // Only the host's poll can find the loss: no board's settings poll runs in any of the rows.
+    void killedServiceIsFollowed() {
+        QFETCH(bool, boardFirst);
+        QFETCH(bool, firmwareMode);
+        connectHost();
+        if (QTest::currentTestFailed()) return;
+        if (boardFirst) QVERIFY(connection().onConnectMCU(connection().deviceIdBySerial.value(kSarSerial)));
+        if (firmwareMode) connection().setFirmwareMode(true);
+        QCOMPARE(connection().fwMode, firmwareMode);
+        QVERIFY(model().hostConnected);
+        expectLossFollowed();
+    }
+
+    void scanWithoutTheServiceSaysSo_data() {
+        QTest::addColumn<bool>("firmwareMode");
+        QTest::newRow("firmware-update mode") << true;
+        QTest::newRow("normal mode") << false;
+    }
+
+    // "Refresh device list" with no board chosen once the service is gone: the scan says so,
     // before the host's poll has had a turn.
     void scanWithoutTheServiceSaysSo() {
+        QFETCH(bool, firmwareMode);
         connectHost();
-        connection().setFirmwareMode(true);
+        if (QTest::currentTestFailed()) return;
+        if (firmwareMode) connection().setFirmwareMode(true);
         sim_.Kill();
         connection().refreshDevices();
         QCOMPARE(losses_, 1);
@@ -114,6 +149,7 @@
     // Back in the normal mode with no board chosen, the host's poll goes on watching the service.
     void leavingFirmwareModeKeepsWatchingTheHost() {
         connectHost();
+        if (QTest::currentTestFailed()) return;
         connection().setFirmwareMode(true);
         QVERIFY(model().hostPollTimerId != -1);
         connection().setFirmwareMode(false);
@@ -122,6 +158,7 @@
         QVERIFY(model().hostConnected);
         QVERIFY(connection().deviceIdBySerial.contains(kSarSerial));
         QCOMPARE(losses_, 0);
+        expectLossFollowed();
     }
 };
 
